A trackpad swipe loses its speed when the fingers lift. However fast the flick, the dial stops where it is, waits, then springs to the nearest station, so crossing a long dial takes many swipes.

A fast flick should carry the dial on in its direction, slow it down smoothly and settle it on a whole station. It counts as the user steering. New fingers, a step, a click or play take over from the moving dial. Slow swipes, swipes that rest before lifting, swipes without phases and Reduce Motion should behave as they do today.

The cause sits in the precise branch of handleScroll. Each event that moves the dial adds d / pointsPerStation to m_pos and then calls stopSpring, which clears the target and sets m_vel to 0. The speed of the fingers is never measured, so nothing is left to carry on with when Phase::Ended arrives. That event only clears m_fingerDown. frameTick then holds the needle still until scrollIdle, 0.12 seconds, has passed, and snap aims at roundStation(m_pos).

The platform cannot fill the gap either. ScrollInput drops the momentum events that follow a lift, because the dial is meant to do its own motion. So the continuation has to come from here.

The state I need already exists. While the dial moves freely, without a target, m_vel is always 0 today and nobody reads it. I can keep the fingers' speed in it during a touch, and the speed of the glide after the lift. The rule becomes that a dial with no target, no fingers on it and a nonzero m_vel is gliding. Three places ask that question, so it goes into one small function.

I considered giving the spring a far target at the lift and letting it do the whole run. With a stiffness of 260, a target seven stations away pulls far harder than the fingers did, so the dial would speed up after the lift. Reusing the roll is no better: a roll blocks swipes and steps while it runs, and a glide must yield to them. Exponential friction fits: the speed at the lift sets the distance, which is speed times a time constant of 0.3 seconds.

To measure the speed I blend each event's distance over its elapsed time into the running value, with a weight that grows with the elapsed time over a 0.04-second window. A single jerky event then counts for little, and a pause lets the old speed fade. Two events less than a millisecond apart give no usable quotient, so the second moves the needle but leaves the speed alone. The Began event is not a sample, because the time since the previous scroll says nothing about this touch.

At the lift, anything under 6 stations per second is no flick, and neither is a lift more than 0.05 seconds after the last event. For a real flick I compute where friction would stop the dial, round that to a whole station, and adjust the speed so the glide ends there. The slowest flick travels 1.8 stations before rounding, so it always passes at least one station. The distance is capped at 40 stations, or at the number of stations on a shorter dial, so a small dial does not spin round several times.

Take a dial of 40 stations with the needle at 0, a Began without movement, then six Changed events 0.01 seconds apart with 33 points each. Every event moves 0.3 station, so the needle stands at 1.8 when the fingers lift 0.01 seconds later. Today it waits out the idle time and springs to station 2. With the glide, the measured speed is about 23.3 stations per second, the friction distance about 7 stations, and the landing point about 8.8. That rounds to 9, so the speed becomes 24 and the dial settles on station 9.

With 4 points per event instead, the fingers move at about 3.6 stations per second, and the blended value stays below that. This is under the threshold, m_vel is cleared at the lift, and the needle at about 0.22 goes back to station 0 as it does now. The fast swipe with its lift 0.06 seconds after the last movement also behaves as today and goes to station 2.

Each glide frame uses the exact exponential rather than a small-step approximation. The position plus the remaining travel stays constant, so a late frame neither changes the landing station nor overshoots it. When the speed falls below 1 station per second, at most 0.3 station is left, and snap hands over to the spring. snap now rounds the point where the glide would end. With m_vel at 0 that is the present expression, so the ordinary snap gives the same result. The spring then brings the usual settling and tuning.

Other input has to take over cleanly. A Began clears the target and the speed, so new fingers catch the dial. stepDial and moveDial set m_vel to 0 when no target was set, because the spring starts from rest after a swipe today and should not inherit the speed of the fingers. When a target already exists, the spring's own speed is kept, so quick presses still add up. An Ended that arrives while such a spring runs leaves m_vel alone too.

tuneToIndex has a shortcut for the focused station when there is no target: it tunes without moving. During a glide that would tune a station the needle is just leaving, and the arrival would then tune another. So a gliding dial skips the shortcut and goes through moveDial. play has the same trouble with switchOn, so during a glide it goes through tuneToIndex for the station under the needle.

userSteered is emitted when handleScroll itself changes the focused station. A flick changes it later, in the frames, so I emit the signal at the lift as well. One condition covers both cases, so an event that does both still emits it once. The glide frames emit nothing further.

For a swipe, Reduce Motion is asked only at a lift that has a measured speed and did not come after a rest, before the speed is held against the threshold. When it is on, the speed becomes 0 and the dial takes the present path. Swipes without phases never have a measured speed, because nothing tells when the fingers leave. The idle rule still ends them.

Tests should use the virtual clock and pin the fast example landing on 9, the slow one returning to 0, and the rested lift going to 2. They should also check that events at one and the same moment cause no glide, that Began stops a running glide, that a step during a glide lands one station from the needle, that play during a glide tunes once, and that a flick emits userSteered once at the lift. One frame that comes very late during a glide should still end on the same station. Existing swipe tests that let time pass between large movements and then lift at once still have to be checked, since such input now probably counts as a flick.

@@ -3,6 +3,11 @@
 // animates it and runs only while the dial moves. A moving dial tunes early, while
 // the spring settles, or at arrival.
 //
+// A flick: fingers that lift while they still move fast let the dial glide on. Friction
+// slows it down towards a whole station, and the spring takes over for the last bit.
+// While the dial is free (no target), m_vel is the speed of the fingers on it, and
+// after they have lifted the speed of the glide; 0 means that it does not glide.
+//
 // The dice roll: several laps of the dial that slow down onto a random station, a
 // tick for each station passing the needle, then the dial's spring and arrival.
 // Rolling again while it spins spins faster.
@@ -27,8 +32,27 @@
 constexpr double pointsPerStation = 110;
 // A vertical swipe turns the dial less than a horizontal one.
 constexpr double verticalShare = 0.6;
-// A swipe without phases (X11) or after lifting has ended once scrolling paused this long.
+// A swipe without phases (X11), or one that lifted without a flick, has ended once
+// scrolling paused this long.
 constexpr double scrollIdle = 0.12;
+// The speed of a swipe is averaged over about this long, so that one uneven event
+// neither makes a flick nor spoils one.
+constexpr double speedWindow = 0.04;
+// Events closer together than this say nothing about the speed.
+constexpr double minSampleSeconds = 0.001;
+// Fingers that rested longer than this before they lifted meant the dial to stay.
+constexpr double flickRest = 0.05;
+// Stations per second; a slower lift is no flick.
+constexpr double minFlickSpeed = 6;
+// The time constant of the glide's friction: a glide travels its speed times this.
+constexpr double glideSeconds = 0.3;
+// Below this speed, in stations per second, the spring takes over from the glide.
+constexpr double glideEndSpeed = 1;
+// However fast the flick, the dial glides no further than about this many stations,
+// and on a shorter dial no further than about once round.
+constexpr double maxGlideStations = 40;
+// Rounding the landing to a whole station takes up to half a station off the way.
+static_assert(minFlickSpeed * glideSeconds >= 1.5, "the slowest flick must reach another station");
 // Stiffness and damping: slightly under-damped (ratio about 0.81), so the needle
 // settles with a small overshoot.
 constexpr double stiffness = 260;
@@ -44,6 +68,40 @@
 // Halves away from zero, as std::round does.
 qint64 roundStation(double x) { return qint64(std::llround(x)); }
 
+// Whether the dial glides after a flick: nothing pulls it, no fingers hold it, and
+// it still has speed.
+bool glides(const std::optional<double>& target, bool fingerDown, double speed)
+{
+    return !target && !fingerDown && speed != 0;
+}
+
+// The speed of the fingers after they moved the dial by `moved` stations in `elapsed`
+// seconds, given the speed before. The longer the time, the more the new sample
+// counts, so a pause makes the old speed fade.
+double swipeSpeed(double speed, double moved, double elapsed)
+{
+    if (elapsed < minSampleSeconds)
+        return speed;
+    const double weight = 1 - std::exp(-elapsed / speedWindow);
+    return speed + (moved / elapsed - speed) * weight;
+}
+
+// Where friction alone brings a dial to rest that glides from pos at this speed.
+// The point stays the same all through a glide.
+double glideEnd(double pos, double speed) { return pos + speed * glideSeconds; }
+
+// The speed at which the dial leaves the fingers: near the one they had, but such
+// that the glide ends on a whole station. 0 when they were too slow for a flick.
+double flickSpeed(double pos, double speed, qsizetype stations)
+{
+    if (std::abs(speed) < minFlickSpeed)
+        return 0;
+    const double furthest = std::min(maxGlideStations, double(stations));
+    const double travel = std::clamp(speed * glideSeconds, -furthest, furthest);
+    const double landing = double(roundStation(pos + travel));
+    return (landing - pos) / glideSeconds;
+}
+
 constexpr double maxRollSpeed = 16;
 // The roll ends up to this far off the station; the spring takes it the rest of the way.
 constexpr double rollJitter = 0.38;
@@ -92,6 +150,9 @@
     Q_EMIT userSteered();
     // From the unrounded target, so quick presses add up.
     const double base = m_target ? *m_target : double(roundStation(m_pos));
+    // A free dial's speed is the swipe's or the glide's: the spring starts from rest.
+    if (!m_target)
+        m_vel = 0;
     setTarget(base + n);
     startFrameTimer();
 }
@@ -108,6 +169,9 @@
         delta -= n;
     else if (delta < -(n / 2))
         delta += n;
+    // From rest after a swipe or out of a glide, as in stepDial.
+    if (!m_target)
+        m_vel = 0;
     setTarget(double(base + delta));
     startFrameTimer();
 }
@@ -117,25 +181,44 @@
     if (m_lineup.stations().size() < 2 || m_isRolling)
         return;
     const int before = m_lineup.focused();
+    bool flicked = false;
     Q_EMIT userScrolled();
 
     if (input.precise) {
-        const auto stopSpring = [this] {
+        const double now = Clock::shared().monotonic();
+        const double sinceLast = now - m_lastScroll;
+        const bool ended = input.phase == ScrollInput::Phase::Ended;
+        // Only fingers that were on a free dial already have a speed. The first event of
+        // a touch has none: the time since the last scroll is not its own. Nor has a
+        // swipe without phases, as nothing tells when its fingers lift.
+        const bool measured = m_fingerDown && !m_target && (ended || input.phase == ScrollInput::Phase::Changed);
+        if (input.phase == ScrollInput::Phase::Began) {
+            // Fingers coming down catch the dial, whatever moves it.
+            m_fingerDown = true;
             setTarget(std::nullopt);
-            m_vel = 0;
-        };
-        if (input.phase == ScrollInput::Phase::Began) {
-            m_fingerDown = true;
-            stopSpring();
-        } else if (input.phase == ScrollInput::Phase::Ended) {
+        } else if (ended) {
             m_fingerDown = false;
         }
+
         const double d = std::abs(input.deltaX) >= std::abs(input.deltaY) ? input.deltaX : verticalShare * input.deltaY;
-        if (d != 0) {
-            setPos(m_pos + d / pointsPerStation);
-            stopSpring();
-        }
-        m_lastScroll = Clock::shared().monotonic();
+        const double moved = d / pointsPerStation;
+        double speed = measured ? m_vel : 0;
+        // A lift without movement only reports the lift; it does not slow the fingers down.
+        if (measured && (moved != 0 || !ended))
+            speed = swipeSpeed(speed, moved, sinceLast);
+        if (moved != 0) {
+            setPos(m_pos + moved);
+            setTarget(std::nullopt);
+        }
+        if (ended) {
+            const bool mayGlide = measured && sinceLast <= flickRest && !ReduceMotion::isEnabled();
+            speed = mayGlide ? flickSpeed(m_pos, speed, m_lineup.stations().size()) : 0;
+            flicked = speed != 0;
+        }
+        // A spring that a step started under the fingers keeps its own speed.
+        if (!m_target)
+            m_vel = speed;
+        m_lastScroll = now;
         startFrameTimer();
         refreshFocus();
     } else {
@@ -148,13 +231,16 @@
         }
     }
 
-    if (m_lineup.focused() != before)
+    // A flick steers too, though the needle reaches the other stations only later.
+    if (flicked || m_lineup.focused() != before)
         Q_EMIT userSteered();
 }
 
 void DialMotion::snap()
 {
-    setTarget(double(roundStation(m_pos)));
+    // The nearest station; out of a glide, the one it heads for, and the spring takes
+    // over its speed.
+    setTarget(double(roundStation(glideEnd(m_pos, m_vel))));
     startFrameTimer();
 }
 
@@ -186,7 +272,17 @@
     }
 
     if (!m_target) {
-        // Free motion after a swipe: it follows the fingers until they lift and rest.
+        if (glides(m_target, m_fingerDown, m_vel)) {
+            // The exact way for any length of frame, so a late one lands on the same station.
+            const double left = std::exp(-dt / glideSeconds);
+            setPos(m_pos + m_vel * glideSeconds * (1 - left));
+            m_vel *= left;
+            refreshFocus();
+            if (std::abs(m_vel) < glideEndSpeed)
+                snap();
+            return;
+        }
+        // Free motion of a swipe without a flick: it follows the fingers until they lift and rest.
         if (m_fingerDown || now - m_lastScroll <= scrollIdle) {
             refreshFocus();
         } else if (std::abs(m_pos - double(roundStation(m_pos))) > 0.0001) {
@@ -260,7 +356,8 @@
     m_hooks.powerOn();
     if (index < 0 || index >= m_lineup.stations().size())
         return;
-    if (index == m_lineup.focused() && !m_target) {
+    // A gliding dial would leave the station again: it is moved there like to any other.
+    if (index == m_lineup.focused() && !m_target && !glides(m_target, m_fingerDown, m_vel)) {
         m_hooks.tuneIfChanged(false);
         return;
     }
@@ -285,6 +382,12 @@
     if (m_hooks.holdPlayForLibrary && m_hooks.holdPlayForLibrary())
         return;
     if (!m_lineup.focusedStation().id.isEmpty()) {
+        // Out of a glide the dial settles on this station first, and its arrival tunes it;
+        // else the glide would go on and tune another one right after.
+        if (glides(m_target, m_fingerDown, m_vel)) {
+            tuneToIndex(m_lineup.focused());
+            return;
+        }
         m_hooks.switchOn();
         return;
     }
